The decoder tests spell out the same mechanics several times. Each decode declares an instruction and a separate operand array that have to be passed around as a matching pair. The exhaustive test assembles its byte strings, counts them and stops on failure in two near-identical loop bodies, and the random test keeps an acceptance count of its own. That buries what each test actually covers and makes it easy to change one copy and miss another. Please remove this repetition. The encodings tried, their order, the comparisons, the early stop and the printed summaries should stay the same.

These tests ask a simple question, namely whether `decode_common` agrees with Zydis on a given byte string, but the code around that question repeats itself. I see three separate repetitions: how a decoded instruction is stored, how an encoding is assembled and checked, and how accepted strings are counted. None of them is a bug. They make the loops harder to read than the coverage they describe, and that coverage is the part a maintainer wants to see at a glance.

The first repetition is storage. `check` declares `ours` with `our_ops` and `theirs` with `their_ops`, and the random test declares `insn` with `ops`. In every case the operand array has `ZYDIS_MAX_OPERAND_COUNT` entries and means nothing without its instruction. `machine_view` then takes the two halves as separate parameters, so a call such as `machine_view(theirs, our_ops)` would compile and compare the wrong things. A small struct `Decoded`, holding `insn` and `ops`, rules that mistake out and shortens each declaration to one line.

I keep `decode_common` and `ZydisDecoderDecodeFull` as they are and pass them `insn` and `ops` from the struct. The signature of `decode_common` is declared in the decoder's header, and a test convenience is no reason to touch it. Inside `machine_view` I bind a local reference named `insn` to `decoded.insn`, so the long expression that builds the text needs no rewriting. Only the operand lookup in its loop changes, to `decoded.ops[i]`. The text it produces is what the comparison rests on, so I want as little movement there as possible.

The second repetition is in the exhaustive test. Both of its loops copy a vector called `head`, append two bytes with `insert`, construct an `Encoding`, add the result of `check` to `accepted`, increment `total` and return if `HasFailure()` is true. The first loop appends the opcode and ModRM bytes, while the second appends the ModRM and SIB bytes. The shape is the same in both: some fixed leading bytes, two bytes that vary, and a tail.

That shape gives me the helper. A fixture method `agrees_on` takes the leading bytes, the two varying bytes and the tail, lays them out in a 32-byte array, calls `check` and returns whether nothing has failed so far. Each loop body then becomes one condition with a return. I return `!HasFailure()` rather than the result of `check`, because `check` returns true for an accepted string even when it has just recorded a mismatch, and false for a string that the decoder merely leaves to Zydis. Stopping on that value would be wrong in both directions.

I considered keeping `Encoding` and only adding a function that wraps it. After the change, though, the struct would have a single user and would exist only to hold an array for the length of one call. Building the array directly in `agrees_on` is shorter and keeps the padding next to the check that needs it, so `Encoding` goes away.

One detail needs care. In the first loop the fixed part is now the prefix plus an optional 0x0F, so for the empty prefix without the escape byte it is an empty vector. Its `data()` may be a null pointer, and passing that to `std::memcpy` is not allowed even with a size of zero. At present the problem cannot arise, because `head` already contains the opcode and ModRM bytes when `Encoding` copies it. I therefore write the leading bytes with a plain loop through a pointer, and use `std::memcpy` only for the tail, which always has 12 bytes.

The array size stays sufficient. The longest fixed part is four 0x66 prefixes followed by 0x0F, which is five bytes. With two varying bytes and a 12-byte tail that makes 19 of the 32 bytes, and the rest is zero from the initialiser. The shortest case uses 14 bytes, and the zeros after them carry it past the 15 bytes that `check` requires.

Take the prefix 0x66 with the escape, opcode 0xB6, ModRM 0x44 and the first tail. Today `head` grows to 66 0F B6 44 and `Encoding` puts 80 FF 7F 01 and the rest of the tail after it. With the new lines `head` is 66 0F, `agrees_on` writes B6 and 44 behind it, and the same tail follows. The string passed to `check` is identical.

The SIB loop works the same way. For the opcode entry 0F B6 with ModRM 0x44 and SIB 0x24, the present lines produce 0F B6 44 24 followed by the first tail. The new lines pass the opcode vector itself as the leading part and 0x44 and 0x24 as the two varying bytes, which again gives 0F B6 44 24 and that tail. The filter that skips ModRM bytes without a SIB byte is untouched.

Because the leading bytes no longer depend on the opcode, `head` can be built once per prefix and escape value, outside the opcode loop. The nesting order of prefix, escape, opcode, ModRM and tail stays as it is, so a failure still stops the test at the same first encoding. A vector is also no longer built for each encoding, which is welcome, but clarity is the reason for the change.

The third repetition is the counting. The exhaustive test has local `accepted` and `total`, and the random test has another `accepted`. I move both counters into the fixture as `accepted_` and `total_` and update them in `check`, which every byte string already goes through. `total_` goes up on entry, and `accepted_` goes up once `decode_common` has returned true. That matches today's meaning, because `check` currently returns true from that point on, including when Zydis finds no instruction. GoogleTest constructs a new fixture object for each test, so the counts of one test cannot leak into the other.

The summaries keep their wording. The exhaustive test prints `accepted_` and `total_` and still requires more than a tenth of the encodings to be accepted. In the random test I leave the literal 2000000 in the message instead of printing `total_`. The two are equal on a full run, but after an early `break` `total_` would be smaller, and I do not want the printed line to change even then. The second decode in that test, placed just before the inaccessible page, calls `decode_common` directly and not `check`, so it does not inflate the counts.

No new test is needed, since the existing ones exercise every line I touch except the two failure messages in `check`, which run only when the decoders disagree. What they have to keep pinning down is that both decoders give the same `machine_view`, that the first failure ends the run, and that the copy placed against the protected page still decodes. A useful check by hand is that the exhaustive summary shows the same two numbers before and after. The second should be 4237312: 16 prefix combinations with two escape values, 65536 byte pairs and two tails, plus 43008 SIB cases.

@@ -17,8 +17,15 @@
 namespace vl::interp {
 namespace {
 
+// An instruction with its operands, as either decoder fills them.
+struct Decoded {
+  ZydisDecodedInstruction insn;
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+};
+
 // What the machine reads of a decoded instruction, as text that tells two apart.
-std::string machine_view(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops) {
+std::string machine_view(const Decoded& decoded) {
+  const ZydisDecodedInstruction& insn = decoded.insn;
   constexpr ZydisInstructionAttributes kRead = ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE |
                                                ZYDIS_ATTRIB_HAS_SEGMENT_FS | ZYDIS_ATTRIB_HAS_SEGMENT_GS;
   const bool x87 = insn.meta.category == ZYDIS_CATEGORY_X87_ALU || insn.meta.isa_set == ZYDIS_ISA_SET_X87;
@@ -29,7 +36,7 @@
                      (insn.meta.category == ZYDIS_CATEGORY_STRINGOP ? " string" : "") +
                      (insn.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR ? " far" : "");
   for (unsigned i = 0; i < insn.operand_count_visible; ++i) {
-    const ZydisDecodedOperand& op = ops[i];
+    const ZydisDecodedOperand& op = decoded.ops[i];
     text += " | type " + std::to_string(op.type) + " size " + std::to_string(op.size);
     switch (op.type) {
       case ZYDIS_OPERAND_TYPE_REGISTER:
@@ -61,32 +68,39 @@
  protected:
   CommonDecoder() { ZydisDecoderInit(&zydis_, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32); }
 
-  // Checks one byte string (at least 15 bytes): returns whether the decoder accepted it.
+  // Checks and counts one byte string (at least 15 bytes): returns whether the decoder
+  // accepted it.
   bool check(const uint8_t* bytes) {
-    ZydisDecodedInstruction ours;
-    ZydisDecodedOperand our_ops[ZYDIS_MAX_OPERAND_COUNT];
-    if (!decode_common(bytes, ours, our_ops)) return false;
-    ZydisDecodedInstruction theirs;
-    ZydisDecodedOperand their_ops[ZYDIS_MAX_OPERAND_COUNT];
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&zydis_, bytes, ZYDIS_MAX_INSTRUCTION_LENGTH, &theirs, their_ops))) {
-      ADD_FAILURE() << hex(bytes, ours.length) << ": accepted, but Zydis finds no instruction";
+    ++total_;
+    Decoded ours;
+    if (!decode_common(bytes, ours.insn, ours.ops)) return false;
+    ++accepted_;
+    Decoded theirs;
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&zydis_, bytes, ZYDIS_MAX_INSTRUCTION_LENGTH, &theirs.insn, theirs.ops))) {
+      ADD_FAILURE() << hex(bytes, ours.insn.length) << ": accepted, but Zydis finds no instruction";
       return true;
     }
-    const std::string expected = machine_view(theirs, their_ops), got = machine_view(ours, our_ops);
-    if (got != expected) ADD_FAILURE() << hex(bytes, theirs.length) << "\n  zydis: " << expected << "\n  ours:  " << got;
+    const std::string expected = machine_view(theirs), got = machine_view(ours);
+    if (got != expected)
+      ADD_FAILURE() << hex(bytes, theirs.insn.length) << "\n  zydis: " << expected << "\n  ours:  " << got;
     return true;
   }
 
+  // Checks the encoding of `head` and two more bytes, padded with `tail` to well past the
+  // longest instruction: returns whether nothing has failed so far.
+  bool agrees_on(const std::vector<uint8_t>& head, uint8_t first, uint8_t second, const uint8_t (&tail)[12]) {
+    uint8_t bytes[32] = {};
+    uint8_t* at = bytes;
+    for (const uint8_t b : head) *at++ = b;
+    *at++ = first;
+    *at++ = second;
+    std::memcpy(at, tail, sizeof tail);
+    check(bytes);
+    return !HasFailure();
+  }
+
   ZydisDecoder zydis_;
-};
-
-// The bytes of one encoding, padded with `tail` to well past the longest instruction.
-struct Encoding {
-  uint8_t bytes[32] = {};
-  Encoding(const std::vector<uint8_t>& head, const uint8_t (&tail)[12]) {
-    std::memcpy(bytes, head.data(), head.size());
-    std::memcpy(bytes + head.size(), tail, sizeof tail);
-  }
+  size_t accepted_ = 0, total_ = 0;
 };
 
 // Displacements and immediates that exercise sign extension.
@@ -100,33 +114,24 @@
   const std::vector<std::vector<uint8_t>> prefixes = {{},     {0x66}, {0x26}, {0x2E}, {0x36}, {0x3E}, {0x64},
                                                       {0x65}, {0x66, 0x64}, {0x65, 0x66}, {0x64, 0x65}, {0xF0},
                                                       {0xF2}, {0xF3}, {0x67}, {0x66, 0x66, 0x66, 0x66}};
-  size_t accepted = 0, total = 0;
   for (const auto& prefix : prefixes)
-    for (int escape = 0; escape < 2; ++escape)
+    for (int escape = 0; escape < 2; ++escape) {
+      std::vector<uint8_t> head = prefix;
+      if (escape) head.push_back(0x0F);
       for (int opcode = 0; opcode < 256; ++opcode)
         for (int modrm = 0; modrm < 256; ++modrm)
-          for (const auto& tail : kTails) {
-            std::vector<uint8_t> head = prefix;
-            if (escape) head.push_back(0x0F);
-            head.insert(head.end(), {uint8_t(opcode), uint8_t(modrm)});
-            accepted += check(Encoding(head, tail).bytes);
-            ++total;
-            if (HasFailure()) return;
-          }
+          for (const auto& tail : kTails)
+            if (!agrees_on(head, uint8_t(opcode), uint8_t(modrm), tail)) return;
+    }
   const std::vector<std::vector<uint8_t>> opcodes = {{0x8B}, {0x89}, {0x8D}, {0x0F, 0xB6}, {0xC7}, {0x81}, {0xF7}};
   for (const auto& opcode : opcodes)
     for (int modrm = 0; modrm < 256; ++modrm) {
       if ((modrm & 7) != 4 || modrm >> 6 == 3) continue;
-      for (int sib = 0; sib < 256; ++sib) {
-        std::vector<uint8_t> head = opcode;
-        head.insert(head.end(), {uint8_t(modrm), uint8_t(sib)});
-        accepted += check(Encoding(head, kTails[0]).bytes);
-        ++total;
-        if (HasFailure()) return;
-      }
+      for (int sib = 0; sib < 256; ++sib)
+        if (!agrees_on(opcode, uint8_t(modrm), uint8_t(sib), kTails[0])) return;
     }
-  std::printf("common decoder: %zu of %zu encodings decoded, all as Zydis decodes them\n", accepted, total);
-  EXPECT_GT(accepted, total / 10);
+  std::printf("common decoder: %zu of %zu encodings decoded, all as Zydis decodes them\n", accepted_, total_);
+  EXPECT_GT(accepted_, total_ / 10);
 }
 
 // Random byte strings, each also decoded with its last byte just before an inaccessible
@@ -137,22 +142,19 @@
   ASSERT_NE(area, MAP_FAILED);
   ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
   std::mt19937 random(7);
-  size_t accepted = 0;
   for (int i = 0; i < 2000000; ++i) {
     uint8_t bytes[16];
     for (uint8_t& b : bytes) b = uint8_t(random());
     if (!check(bytes)) continue;
-    ++accepted;
-    ZydisDecodedInstruction insn;
-    ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-    decode_common(bytes, insn, ops);
-    uint8_t* end = area + page - insn.length;
-    std::memcpy(end, bytes, insn.length);
-    EXPECT_TRUE(decode_common(end, insn, ops));
+    Decoded decoded;
+    decode_common(bytes, decoded.insn, decoded.ops);
+    uint8_t* end = area + page - decoded.insn.length;
+    std::memcpy(end, bytes, decoded.insn.length);
+    EXPECT_TRUE(decode_common(end, decoded.insn, decoded.ops));
     if (HasFailure()) break;
   }
   munmap(area, 2 * page);
-  std::printf("common decoder: %zu of 2000000 random strings decoded\n", accepted);
+  std::printf("common decoder: %zu of 2000000 random strings decoded\n", accepted_);
 }
 
 }  // namespace
